Three helpers in the diskdata tests, `tokens`, `convert` and `store`, each carry their own copy of the steps that put text into `in.txt`, open it, prepare a scanner on its first character and close everything again. The copies already differ: `tokens` catches messages from scanner set-up, while `convert` and `store` begin catching later. The order of these steps matters, so it should be stated in one place that the three helpers share. The strings they return must stay the same, and set-up messages should reach `printed` in every one of them.

`tokens`, `convert` and `store` do different things with a scanner, but they get one in the same way. Each writes its text to `in.txt`, opens that file through `kvmod_ni()->openfile`, calls `etcinitscanner` and then `etcgetc` once. After its own work, each calls `etcendscanner` and closes the input stream. What differs between them is the separators, the dialect, the open mode and what happens to the tokens.

The repeated order is more than boilerplate. The comment in `tokens` says that one character must be read before the first token is asked for, and that the scanner ends before the stream closes. It also says that the scanner helpers share this order, but nothing enforces that. If the protocol of the scanner changes, three bodies have to follow it, and one that is missed would probably fail in a way that looks like a fault in the module.

The copies have in fact drifted already. In `tokens`, the whole life of the scanner lies inside the `messages` call. In `convert` and `store`, `etcinitscanner` and the first `etcgetc` run before `messages` starts, and `etcendscanner` runs after it has returned. A message printed while the first block of the file is read would therefore land in `printed` for `tokens`, but go straight to the error output for the other two.

I move the shared steps into one member of `EtcTest`, called `scan`. It takes the text, the two separators, the dialect flag, the open mode and a callable that receives the prepared scanner. `convert` and `store` belong to fixtures derived from `EtcTest`, so they can call it without any further declaration. It is a template over the callable, as `svc` next to it is a template over a function type, so each helper can pass a plain lambda.

I prefer a callable to a pair of open and close functions. With a pair, each helper would still have to remember the second call on every path, and `convert` has an early return when `etcconvtoken` refuses the token. With a callable, that return only leaves the lambda, and `scan` goes on to `etcendscanner` and `closefile`. An object with a destructor would also work, but `messages` takes a function to run, so a callable fits the capture more directly.

The callable takes the scanner by reference rather than by pointer. The existing bodies use a local named `s` and write `etcnexttoken(&s)`, so with a reference parameter of the same name they need no rewriting. That keeps the part of each helper that makes its result as it is, which is the part where a slip could alter what the tests compare.

For the capture I follow `tokens`, so `scan` runs everything from `etcinitscanner` to `etcendscanner` inside `messages`. This is the one observable difference for `convert` and `store`: set-up and clean-up messages now go to `printed` too. The returned strings do not depend on this. I expect no check on either helper to notice, since a sound input file should give no message at those points, but the whole suite still has to be run to confirm it.

Take `convert("2,5", KV_TYP_REAL, ',', true)`. Today the text goes to `in.txt`, the mode is `F_INPUT`, and `etcinitscanner` receives a comma as `dsep`, a semicolon as `fsep` and true for `csv`. Afterwards `convert` hands exactly these values to `scan`, which passes them on in the same order, so the scanner sees the same bytes under the same settings. The semicolon stays in `convert` together with the comment that explains it, because it is a choice of that helper and not of the shared steps.

Now take a call of `store` with `ETC_TYPEDCSV` and a token that `etcsetcell` refuses. `csv` is true because that option includes the `ETC_CSV` bit, and `out` starts as "fail". The lambda returns early, the preset text stays, and the scanner and the stream are closed. The result is "fail" both before and after. The only difference is that `etcinitscanner`, the first `etcgetc` and `etcendscanner` then run while messages are being caught.

The open mode has to remain a parameter. `tokens` accepts one from its caller, with `F_INPUT` as the default, while the other two always use `F_INPUT`. The close call uses `F_INPUT` in every helper whatever the open mode was, and I keep that. `scan` takes a `std::string`, so the `const char *` arguments of `convert` and `store` convert on the way in, which writes the same bytes as streaming the pointer does.

Two comments would become false if I left them alone. The one in `tokens` explains `EXPECT_GE` by the string return type, but `scan` returns nothing, so an `ASSERT` would compile there. The reason to keep `EXPECT_GE` is now that an `ASSERT` would leave only `scan` and let the calling helper go on without a scan. The comment in `convert` says that the scanner and the stream are closed below, and it should say that `scan` closes them.

I see no need for a new test case. The helpers are test code themselves, and the cases that go through them together pin the separators, the dialect, the mode and the early return. What matters in review is that no expected string changes and that none of the three helpers still opens `in.txt` on its own. If a result did change, the first thing to compare would be the order of the arguments to `scan`, since `dsep` and `fsep` are both of type `int` and the compiler would not notice a swap.

@@ -66,24 +66,35 @@
     return reinterpret_cast<Fn>(service(code));
   }
 
+  // Puts text into a file, opens it with the mode and calls fn with a scanner of the separators
+  // and dialect that stands on the first character. Messages of the whole scan go to `printed`.
+  template <class Fn>
+  void scan(const std::string &text, int dsep, int fsep, bool csv, int mode, Fn fn) {
+    // The stream is a temporary that ends with this statement, which flushes and closes the file
+    // before openfile reads it.
+    std::ofstream(path("in.txt"), std::ios::binary | std::ios::trunc) << text;
+    // EXPECT and not ASSERT: an ASSERT would leave this function only, and the helper that called
+    // it would go on without a scan.
+    EXPECT_GE(kvmod_ni()->openfile(&ctx, mode, path("in.txt").c_str()), 0);
+    printed = messages([&] {
+      etcscanner s;
+      etcinitscanner(&s, &ctx, "in.txt", dsep, fsep, csv);
+      // One character is read before the first token is asked for. The order is etcinitscanner, one
+      // etcgetc, etcnexttoken in fn, and etcendscanner before the stream closes.
+      etcgetc(&s);
+      // A return inside fn ends fn alone, so the clean-up below runs in any case.
+      fn(s);
+      etcendscanner(&s);
+    });
+    kvmod_ni()->closefile(&ctx, F_INPUT);
+  }
+
   // The tokens of text, scanned with the separators and dialect: "291:12 44 293:ab ...",
   // a character token by its code; stops after an error (-1) or the end (0). Messages
   // go to `printed`.
   std::string tokens(const std::string &text, int dsep = '.', int fsep = ',', bool csv = false, int mode = F_INPUT) {
-    // The stream is a temporary that ends with this statement, which flushes and closes the file
-    // before openfile reads it.
-    std::ofstream(path("in.txt"), std::ios::binary | std::ios::trunc) << text;
-    // EXPECT and not ASSERT: an ASSERT returns without a value, which does not compile in a
-    // function that returns a string.
-    EXPECT_GE(kvmod_ni()->openfile(&ctx, mode, path("in.txt").c_str()), 0);
     std::string out;
-    printed = messages([&] {
-      etcscanner s;
-      etcinitscanner(&s, &ctx, "in.txt", dsep, fsep, csv);
-      // One character is read before the first token is asked for. The scanner helpers here share
-      // this order: etcinitscanner, one etcgetc, etcnexttoken, and etcendscanner before the stream
-      // closes.
-      etcgetc(&s);
+    scan(text, dsep, fsep, csv, mode, [&](etcscanner &s) {
       // The bound ends the test if the scanner stops advancing. The longest table here, 1500
       // numbers with a comma each, needs 3001 tokens.
       for (int n = 0; n < 100000; ++n) {
@@ -104,9 +115,7 @@
         // tests compare.
         if (t <= 0) break;
       }
-      etcendscanner(&s);
     });
-    kvmod_ni()->closefile(&ctx, F_INPUT);
     return out;
   }
 
@@ -403,20 +412,15 @@
  protected:
   // Scans the first token of text and converts it to type: "ok:VALUE" or "fail".
   std::string convert(const char *textin, int type, int dsep = '.', bool csv = false) {
-    std::ofstream(path("in.txt"), std::ios::binary | std::ios::trunc) << textin;
-    EXPECT_GE(kvmod_ni()->openfile(&ctx, F_INPUT, path("in.txt").c_str()), 0);
-    etcscanner s;
+    std::string out;
     // The field separator is a semicolon here, so that a csv cell such as 2,5 stays one token when
     // the decimal separator is a comma.
-    etcinitscanner(&s, &ctx, "in.txt", dsep, ';', csv);
-    etcgetc(&s);
-    std::string out;
-    printed = messages([&] {
+    scan(textin, dsep, ';', csv, F_INPUT, [&](etcscanner &s) {
       const int t = etcnexttoken(&s);
       kvvalue v{};
       if (etcconvtoken(&s, t, type, &v) != 0) {
         out = "fail";
-        // Leaves the lambda, not the helper: the scanner and the stream are still closed below.
+        // Leaves the lambda, not the helper: scan still closes the scanner and the stream.
         return;
       }
       char buf[64];
@@ -433,8 +437,6 @@
       }
       out = std::string("ok:") + buf;
     });
-    etcendscanner(&s);
-    kvmod_ni()->closefile(&ctx, F_INPUT);
     return out;
   }
 };
@@ -1014,13 +1016,8 @@
   std::string store(const char *textin, int options) {
     // ETC_TYPEDCSV includes the ETC_CSV bit, so it selects the csv scanner as well.
     const bool csv = (options & ETC_CSV) != 0;
-    std::ofstream(path("in.txt"), std::ios::binary | std::ios::trunc) << textin;
-    EXPECT_GE(kvmod_ni()->openfile(&ctx, F_INPUT, path("in.txt").c_str()), 0);
-    etcscanner s;
-    etcinitscanner(&s, &ctx, "in.txt", '.', ',', csv);
-    etcgetc(&s);
     std::string out = "fail";
-    printed = messages([&] {
+    scan(textin, '.', ',', csv, F_INPUT, [&](etcscanner &s) {
       const int token = etcnexttoken(&s);
       // On a refusal the lambda ends with the preset "fail", and the clean-up after it still runs.
       if (etcsetcell(&s, token, options, cell) != 0) return;
@@ -1035,8 +1032,6 @@
         std::snprintf(buf, sizeof buf, "%d", v.i);
       out = std::to_string(type) + ":" + buf;
     });
-    etcendscanner(&s);
-    kvmod_ni()->closefile(&ctx, F_INPUT);
     return out;
   }
 };
